Signing out or signing in again while a token refresh is still under way breaks idToken. A caller that asks for the token after the new sign-in has succeeded still waits for the refresh of the previous sign-in, and then gets "token refresh failed" although the new token is good. Callers that were already waiting get the same error. The outcome of an outdated refresh should not decide what idToken returns. Such callers should get a token of the current sign-in, or an empty one when nobody is signed in by then. A failed refresh of the current sign-in must still throw.

The generation counter already protects the tokens: signOut increments m_generation, and the opening comment says that an answer arriving after a sign-out or a newer sign-in changes no token. The refresh state has no such protection. signOut leaves m_refreshing as it is, so a refresh that was started for the old tokens still looks like the current one after a new sign-in.

idToken enters its refresh branch when forceRefresh, due or m_refreshing is true, and afterwards, besides self, it tests only m_refreshFailed. At the end of refresh, m_refreshFailed becomes !ok for whatever generation the request belonged to. An outdated answer stores nothing, so ok presumably stays false and the refresh counts as failed. A transport error caught as DatabaseError ends the same way. So an event that concerns only the previous sign-in is reported to callers of the next one.

Take a refresh that starts while m_generation is 1. A new sign-in raises it to 2 and stores a token with a life of 3600 s. Ten seconds later, idToken() finds due false, because the token is due only from 3300 s, but m_refreshing is still true. The caller therefore waits for the request of generation 1, finds m_refreshFailed set and throws "token refresh failed". With the new code, signOut has already cleared m_refreshing, so the same call leaves the loop at once and returns the token of generation 2.

The first part of the fix belongs in signOut, because signInWithCustomToken goes through it as well. Next to the generation change it clears m_refreshing and releases the waiters. Clearing the flag lets a later caller start a refresh for its own sign-in. Releasing the waiters matters just as much: once the flag is false, a new refresh can run beside the old one, and the old waiters should depend on neither. releaseAll resumes them from the event loop, so none of them runs inside signOut itself.

The second part is that refresh must not undo this when its answer finally comes. Suppose the request of generation 1 ends while a refresh of generation 2 is running. If the old one still wrote its flags, it would set m_refreshing to false and m_refreshFailed to true under the newer refresh, and release waiters that are not its own. So refresh returns before the flags when the generation it noted no longer matches. I place one check after the try block, which covers both an answer and a caught DatabaseError. The catch block has already returned if the object is gone, so reading m_generation there is safe.

The third part is in idToken. It notes the generation before it awaits anything and compares it on resuming, after the existing check of self. If the two are equal, the outcome applies: m_refreshFailed throws as today, and otherwise the loop ends and the token is returned. If they differ, the outcome says nothing about the tokens held now, and the loop looks at them again. Another pass needs another change of m_generation, so the loop cannot spin on its own.

I also considered leaving signOut alone and only making an outdated refresh report success. That would remove the false error, but callers of the new sign-in would still wait for a request that has nothing to do with them, which can last as long as the transport's time-out. A forced refresh would also join the old request and then return the very token that the caller wanted replaced. Abandoning the old refresh at sign-out avoids both.

On a second pass I reset forceRefresh to false. The caller forces a refresh because the database refused the token it had, and that token is gone after a new sign-in. Exchanging a token that has just arrived would only cost a request. If the new token is itself due, the due test still causes a refresh. A call to idToken(true) made after the new sign-in is a first pass, so it keeps its force and starts its own refresh unless one of that sign-in is already running.

Callers will notice one difference beyond the missing error. If nobody is signed in when an overtaken caller resumes, for example because the new sign-in is still waiting for its answer, the loop ends and the caller gets an empty token instead of an exception. The interface promises exactly that for a client that is not signed in. Both DatabaseClient and DatabaseStream await idToken, and it is worth checking that they treat an empty result the same way here as in a plain signed-out call.

Tests should hold back a refresh answer and sign in again meanwhile, then check that idToken() returns the new token before the old answer is let through. They should also cover a waiter overtaken by a plain sign-out, which gets an empty text, and an old answer that arrives during a newer refresh, which must leave that refresh's callers waiting. A refused refresh without any sign-out has to keep throwing for the caller that started it and for its waiters.

@@ -4,7 +4,8 @@
  * until the answer comes. On resuming they first check that the object still exists, then compare
  * m_generation with the value they noted before, so an answer that arrives after a sign-out or a
  * newer sign-in changes no token. While a refresh runs, other callers of idToken wait for it and
- * read its outcome from m_refreshFailed.
+ * read its outcome from m_refreshFailed. A sign-out or a newer sign-in abandons a running refresh:
+ * its callers look at the tokens again when they resume, and its late answer changes no flag.
  */
 #include "core/infrastructure/firebase/client/CloudAuth.h"
 
@@ -102,6 +103,11 @@
     // Marks requests still under way as outdated; clearing the tokens alone would let a late
     // answer put them back.
     ++m_generation;
+    // A refresh under way belongs to the old tokens. Its waiters are released now, so they do not
+    // depend on its answer, and a caller that comes after the next sign-in can start a refresh of
+    // its own.
+    m_refreshing = false;
+    m_refreshWaiters.releaseAll(this);
 }
 
 QCoro::Task<> CloudAuth::signInWithCustomToken(QString customToken) {
@@ -148,14 +154,17 @@
 
 QCoro::Task<QString> CloudAuth::idToken(bool forceRefresh) {
     QPointer<CloudAuth> self(this);
-    if (!isSignedIn())
-        co_return QString();
-    // With a life of 3600 s the token is due from 3300 s after its arrival, five minutes before it
-    // expires.
-    const bool due = m_time.nowMs() >= m_expiresAtMs - kRefreshMarginMs;
-    // A running refresh is awaited even when the held token is not yet due, since it may have been
-    // forced because the database refused that token.
-    if (forceRefresh || due || m_refreshing) {
+    // Goes round again only when a sign-out or a newer sign-in has overtaken the refresh that was
+    // awaited.
+    while (isSignedIn()) {
+        const quint64 generation = m_generation;
+        // With a life of 3600 s the token is due from 3300 s after its arrival, five minutes
+        // before it expires.
+        const bool due = m_time.nowMs() >= m_expiresAtMs - kRefreshMarginMs;
+        // A running refresh is awaited even when the held token is not yet due, since it may have
+        // been forced because the database refused that token.
+        if (!forceRefresh && !due && !m_refreshing)
+            break;
         if (m_refreshing) {
             auto waiting = m_refreshWaiters.wait();
             co_await waiting;
@@ -167,9 +176,16 @@
         }
         if (!self)
             co_return QString();
-        if (m_refreshFailed)
-            throw DatabaseError(DatabaseError::Kind::Auth, 0, "token refresh failed");
-    }
+        if (generation == m_generation) {
+            if (m_refreshFailed)
+                throw DatabaseError(DatabaseError::Kind::Auth, 0, "token refresh failed");
+            break;
+        }
+        // The outcome belongs to a sign-in that is over, so the tokens held now are looked at
+        // afresh. The refresh was forced for the old token, so a new one is not forced again.
+        forceRefresh = false;
+    }
+    // Empty when signed out, since signOut clears both tokens.
     // A copy: GCC 12 moves from a member named in co_return.
     QString token = m_idToken;
     co_return token;
@@ -177,7 +193,8 @@
 
 // Does not throw on a DatabaseError but records the outcome in m_refreshFailed for the caller and
 // the waiters. A failed refresh keeps the old tokens, so the client stays signed in and a later
-// call that needs a refresh tries again.
+// call that needs a refresh tries again. A refresh overtaken by a sign-out or a newer sign-in
+// records no outcome; its caller sees that m_generation has moved on.
 QCoro::Task<> CloudAuth::refresh() {
     QPointer<CloudAuth> self(this);
     const quint64 generation = m_generation;
@@ -220,8 +237,12 @@
             co_return;
         qCWarning(lcCloudAuth) << "token refresh failed:" << error.what();
     }
-    // Both flags are settled before the waiters are released, because each waiter reads
-    // m_refreshFailed when it resumes.
+    // An outdated refresh leaves the flags and the waiters alone: signOut has dealt with its own,
+    // and those found now may belong to a refresh of the newer sign-in.
+    if (generation != m_generation)
+        co_return;
+    // Both flags are settled before the waiters are released, because each waiter of this
+    // generation reads m_refreshFailed when it resumes.
     m_refreshing = false;
     m_refreshFailed = !ok;
     m_refreshWaiters.releaseAll(this);
